The front door tests leave part of the sign-in screen unchecked. Only the guest and Facebook buttons have their colours sampled, so a gold Google or Apple button would go unnoticed. Nothing requires the four choices to be high enough for a finger, to keep the style's safe margin from the screen edges, or to carry captions that tell them apart in English, Punjabi and Hindi. The code field's placeholder is compared as text only, so it passes even when scaled away or lacking glyphs. Please cover these cases without weakening the existing checks.

The sign-in screen offers four choices, and the present tests treat them unevenly. The layout test collects GuestBtn, FacebookBtn, GoogleBtn and AppleBtn, whereas the colour test skips every button whose path does not end in GuestBtn or FacebookBtn, and then expects `checked` to be 2. The comment above the colour test promises that the guest's quick start is gold and the other choices navy, so the comment claims more than the code verifies.

A concrete case shows the gap. Suppose GoogleBtn is painted in plain `style::kPrimary`, which is 0xF5C542FF. Today the loop reaches `continue` for that button and the test passes. If the button is sampled like the others, its distance to `style::kSecondary`, 0x1E3A6BFF, is 215 + 139 + 41 = 395. That is far above the limit of 90, so the test fails and names the button's path.

Both tests need the same four buttons, so I want one helper, `signInChoices`, that finds them by the end of their path, and one array of names that the caption test can also walk. Copying the nested loop into the colour test would work, but the two lists of names could then drift apart, and the colour test already names only two of the four.

There is one subtlety in replacing the counter. `EXPECT_EQ(checked, 2)` also fails when two buttons end in GuestBtn, because each of them is counted. A map filled with `choice[name] = b` silently keeps the last one instead. I therefore fill the map with `emplace` and expect the insertion to succeed, so a duplicate is still reported. With the size asserted as 4, the colour test keeps what the counter gave it, and the layout test gains the duplicate check as well.

The sample point and both thresholds stay as they are: 0.3 of the width to the right of the centre, 0.34 of the height below it, less than 90 from the button's own colour and more than 200 from the other one. I considered sampling in Punjabi and Hindi too, or on other screen sizes. However, the point is chosen to lie below the caption, and a taller script could reach it, which would turn a colour check into an accidental check of glyph shapes. So the colour test stays with the default shot and widens only in the buttons it covers.

The layout test compares sizes with GuestBtn and checks that the choices do not overlap, but both are relative statements. Four buttons that are each 30 units high, neatly spaced in a grid, satisfy them. Four buttons placed flush against the left and right edges satisfy them as well. Neither layout is usable on a phone, and the style header already gives absolute limits: `kButtonMinHeight` is 48 because nothing a finger presses is lower, and `kSafeMargin` is 16 because of rounded corners and camera cut-outs.

The margin has to be computed in canvas units, since `ButtonBox` gives its centre and size in those units with the middle of the canvas at 0,0. Half the canvas is half the image divided by `scale`, which is output pixels per canvas unit. For the 960x540 shot, if the scale is 0.75, the halves are 640 and 360, so a button may reach at most 624 sideways and 344 up or down. A button centred at 560 and 160 wide reaches 640. It passes the relative checks today and fails the new comparison.

Taking the absolute value of the centre covers both opposite edges in one comparison, because the origin is in the middle. I compare with the constants from the style header instead of repeating 48 and 16 in the test, so a deliberate change of the style moves the expectation with it. I put these checks into the existing loop rather than into a separate test: that loop already draws the login in every language and on both phone sizes, and a second test would draw the same six scenes again only to read the same boxes.

Captions are the next gap. A button with the right size, place and colour but no text satisfies everything the sign-in tests ask for, and so does a pair of buttons that carry the same words by mistake. A small helper, `captionOf`, joins the text of the labels whose path lies under a button and whose horizontal world scale is not zero. The new test then expects that text to be non-empty and different for each choice in English, Punjabi and Hindi.

I do not pin the exact caption wording. The catalogue may reasonably reword a choice, and what matters to a player is that each button says something and that no two say the same. For example, an AppleBtn without a label yields an empty string, which fails the first expectation. An AppleBtn that repeats the Google caption fails on the second insertion into the set. I rely on captions being children of their button, as the code field's own label sits at joinCodeField/Text. That is probably the convention for the buttons too, and the tests confirm it when they are run.

The code field has a quieter weakness. The loop sets `found` as soon as a label has the right path and then compares its text with the hint. A label whose world scale is zero still appears in `labelBoxes`, and the header describes exactly that case as hidden. So a correct but invisible placeholder passes, although the failure message speaks of text being drawn. Expecting a non-zero horizontal scale closes this, in the same way that `captionOf` ignores hidden labels.

Comparing strings also says nothing about glyphs. With the Hindi hint, the comparison succeeds even if the Devanagari font chosen for it lacks a letter and the player sees a box. `TextRenderer::missingGlyphs` reports such codepoints for the font given to each of them, so an empty result is the right expectation. It does not judge shaping, which is a separate concern and does not belong in this check.

Everything here reads what `shootScene` already returns, so no other part of the program has to change. The new expectations follow the limits and intentions that the style header and the test comments already state, and they should hold for the present screens. The summary at the top of the file should mention the captions and the finger limits, since it lists what the front door tests cover.

@@ -1,6 +1,6 @@
 // The front door as drawn: the cover is not the loader, the sign-in choices line up without
-// overlapping, the main action is gold and the neutral one navy, and the code field shows its
-// placeholder while empty.
+// overlapping, each with its own caption and within a finger's reach, the main action is gold and
+// the neutral ones navy, and the code field shows its placeholder while empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,28 @@
            std::abs(int(argb & 0xFF) - style::blue(rgba));
 }
 
+// The sign-in choices, by the name of their button's node.
+constexpr const char* kSignInChoices[] = {"GuestBtn", "FacebookBtn", "GoogleBtn", "AppleBtn"};
+
+// The choices that the login offers, each expected at most once.
+std::map<std::string, SceneShot::ButtonBox> signInChoices(const SceneShot& login) {
+    std::map<std::string, SceneShot::ButtonBox> choice;
+    for (const auto& b : login.buttonBoxes)
+        for (const char* name : kSignInChoices) {
+            if (!b.path.ends_with(name)) continue;
+            EXPECT_TRUE(choice.emplace(name, b).second) << "a second " << name << ": " << b.path;
+        }
+    return choice;
+}
+
+// What a button says: the text of the labels inside it that are not scaled away.
+std::string captionOf(const SceneShot& shot, const std::string& button) {
+    std::string caption;
+    for (const auto& l : shot.labelBoxes)
+        if (l.path.find(button + "/") != std::string::npos && l.worldScale.x != 0) caption += l.text;
+    return caption;
+}
+
 }  // namespace
 
 TEST(FrontDoor, CoverShowsTheWordmarkAndIsNotTheLoader) {
@@ -63,10 +85,10 @@
     for (const char* lang : {"en", "pa", "hi"}) {
         for (auto [w, h] : {std::pair{960, 540}, std::pair{2340, 1080}}) {
             const SceneShot login = shoot("login", lang, w, h);
-            std::map<std::string, SceneShot::ButtonBox> choice;
-            for (const auto& b : login.buttonBoxes)
-                for (const char* name : {"GuestBtn", "FacebookBtn", "GoogleBtn", "AppleBtn"})
-                    if (b.path.ends_with(name)) choice[name] = b;
+            auto choice = signInChoices(login);
+            // The farthest from the canvas's middle that a button may reach.
+            const float reachX = login.image.width / 2.0f / login.scale - style::kSafeMargin;
+            const float reachY = login.image.height / 2.0f / login.scale - style::kSafeMargin;
             ASSERT_EQ(choice.size(), 4u) << lang << " " << w << "x" << h;
             std::set<int> columns, rows;
             for (const auto& [name, b] : choice) {
@@ -74,6 +96,10 @@
                 EXPECT_EQ(b.size.y, choice["GuestBtn"].size.y) << name;
                 columns.insert(int(std::lround(b.centre.x)));
                 rows.insert(int(std::lround(b.centre.y)));
+                // High enough for a finger, and clear of rounded corners and camera cut-outs.
+                EXPECT_GE(b.size.y, style::kButtonMinHeight) << name << " " << lang << " " << w << "x" << h;
+                EXPECT_LE(std::abs(b.centre.x) + b.size.x / 2, reachX) << name << " " << lang << " " << w << "x" << h;
+                EXPECT_LE(std::abs(b.centre.y) + b.size.y / 2, reachY) << name << " " << lang << " " << w << "x" << h;
                 for (const auto& [other, o] : choice) {
                     if (other <= name) continue;
                     const bool apart = std::abs(b.centre.x - o.centre.x) >= (b.size.x + o.size.x) / 2 ||
@@ -87,23 +113,36 @@
     }
 }
 
+// Every choice says something, and no two say the same, in each language.
+TEST(FrontDoor, SignInChoicesHaveCaptionsOfTheirOwn) {
+    ASSERT_TRUE(text().ready()) << text().error();
+    for (const char* lang : {"en", "pa", "hi"}) {
+        const SceneShot login = shoot("login", lang);
+        std::set<std::string> captions;
+        for (const char* name : kSignInChoices) {
+            const std::string caption = captionOf(login, name);
+            EXPECT_FALSE(caption.empty()) << lang << ": no caption on " << name;
+            EXPECT_TRUE(captions.insert(caption).second)
+                << lang << ": " << name << " repeats the caption \"" << caption << "\"";
+        }
+    }
+}
+
 // Sampled on the buttons' faces below their captions: the guest's quick start is gold, the
 // other choices navy.
 TEST(FrontDoor, MainActionIsGoldAndTheOthersNavy) {
     ASSERT_TRUE(text().ready()) << text().error();
     const SceneShot login = shoot("login");
-    int checked = 0;
-    for (const auto& b : login.buttonBoxes) {
-        const bool guest = b.path.ends_with("GuestBtn");
-        if (!guest && !b.path.ends_with("FacebookBtn")) continue;
+    const auto choice = signInChoices(login);
+    ASSERT_EQ(choice.size(), 4u);
+    for (const auto& [name, b] : choice) {
+        const bool guest = name == "GuestBtn";
         const uint32_t face = pixelAt(login, {b.centre.x + b.size.x * 0.3f, b.centre.y - b.size.y * 0.34f});
         // The face is a gradient with a sheen, so the sample is near the colour, not on it.
         EXPECT_LT(channelDistance(face, guest ? style::kPrimary : style::kSecondary), 90)
             << b.path << " face " << std::hex << face;
         EXPECT_GT(channelDistance(face, guest ? style::kSecondary : style::kPrimary), 200) << b.path;
-        ++checked;
     }
-    EXPECT_EQ(checked, 2);
 }
 
 // The code entry's field, empty as it opens, shows the catalogue's placeholder in each language.
@@ -118,6 +157,9 @@
             if (l.path.ends_with("joinCodeField/Text")) {
                 found = true;
                 EXPECT_EQ(l.text, hint) << lang;
+                // The right text is not enough: it must be visible and must not draw as boxes.
+                EXPECT_NE(l.worldScale.x, 0.0f) << lang << ": the placeholder is scaled away";
+                EXPECT_TRUE(text().missingGlyphs(l.text).empty()) << lang << ": the placeholder lacks glyphs";
             }
         EXPECT_TRUE(found) << lang << ": no text drawn in the code field";
     }
